The text field tests only ever tap: the finger goes down and lifts at the same point. A finger that moves between press and lift is not covered, so a field that took the focus from a drag across it, or lost it when a finger slips off, would go unnoticed. Cover presses that slide off, onto and within a field, and a press held across frames.

The fixture's gesture helper, Tap, takes one layout position, converts it to a single pixel position px, and uses px for both FingerDown and FingerUp. Press and lift therefore always happen at the same place, so a test built on Tap cannot distinguish a field that reacts to the press from one that reacts to a completed click. TextInput overrides OnPointerClick and OnDeselect but not OnPointerDown, and PointerDispatch sends a click only when the finger lifts over the handler it pressed. That rule keeps a drag across a form from opening a keyboard, so it deserves its own checks.

I want a second helper, Slide, which takes a start and an end position. Giving Tap an optional end point is the obvious alternative, but a tap that ends elsewhere is no longer a tap, and the existing calls read well as they are. Slide can take its press from Tap(from).front() and its lift from Tap(to).back(), so the layout-to-pixel conversion is not written out again. Between them it sends a FingerMove at the lift position, as a host would for a real finger, so the checks do not depend on whether the dispatch reads the position from the move or from the lift.

For example, Tap({0, 0}) gives a press and a lift, both at {360, 640}. No call to Tap can press there and lift at another point. Slide({0, 0}, {0, -400}) gives the press at {360, 640}, then a move and a lift at {360, 240}. The field is pressed but the finger lifts over nothing, so no click is due and TextInput::Focused() should be null.

The first test covers gestures that start without focus: sliding from the field onto nothing, from the field onto a second field, and from nothing onto the field. All three must leave the focus empty. It then splits a tap over two frames. After the frame with only the press the focus must still be empty, and after the frame with the lift it must be on the field. This also guards against the test passing merely because the field never takes the focus.

The second test covers the focused side. A slide from {-200, 0} to {200, 0} stays on the same field, so it still counts as a click and focuses it. After "Ana" is typed, a press that begins on the field and slips off must keep the focus and record nothing in ends. A press that begins on nothing ends the edit, and lifting over the field must not bring the focus back, so ends holds exactly "Ana". I keep this in a separate test because the unfocused slides also press and deselect the field, and the check on ends should start from a fresh fixture.

@@ -74,6 +74,12 @@
     static std::vector<InputEvent> Tap(Vector2 layout) {
         Vector2 px{layout.x + 360, layout.y + 640};
         return {{InputEvent::Type::FingerDown, 1, px}, {InputEvent::Type::FingerUp, 1, px}};
+    }
+    // A press at `from` that moves to `to` and lifts there, all in one frame; layout positions as for Tap.
+    static std::vector<InputEvent> Slide(Vector2 from, Vector2 to) {
+        const InputEvent down = Tap(from).front();
+        const InputEvent up = Tap(to).back();
+        return {down, {InputEvent::Type::FingerMove, 1, up.position}, up};
     }
     // Key::Escape only fills the slot before the text, since the initialiser goes by position.
     static InputEvent Typed(std::string text) { return {InputEvent::Type::Text, 0, {}, Key::Escape, std::move(text)}; }
@@ -275,6 +281,35 @@
     EXPECT_EQ(TextInput::Focused(), nullptr);
 }
 
+// The focus comes with a click: the finger has to lift over the field that it pressed.
+TEST_F(TextInputTest, ASlideOffOrOntoAFieldDoesNotFocusIt) {
+    MakeField("InputValue", {0, 300});
+    Frame(Slide({0, 0}, {0, -400}));  // off the field, onto nothing
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    Frame(Slide({0, 0}, {0, 300}));  // from one field to the other: neither takes it
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    Frame(Slide({0, -400}, {0, 0}));  // from nothing onto the field
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+
+    Frame({Tap({0, 0}).front()});
+    EXPECT_EQ(TextInput::Focused(), nullptr) << "the finger is still down";
+    Frame({Tap({0, 0}).back()});
+    EXPECT_EQ(TextInput::Focused(), field);
+}
+
+TEST_F(TextInputTest, ASlideEndsTheEditOnlyWhenItBeginsElsewhere) {
+    Frame(Slide({-200, 0}, {200, 0}));  // within the field: still a click
+    EXPECT_EQ(TextInput::Focused(), field);
+    Frame({Typed("Ana")});
+    Frame(Slide({0, 0}, {0, -400}));  // pressed on the field itself: the edit goes on
+    EXPECT_EQ(TextInput::Focused(), field);
+    EXPECT_TRUE(ends.empty());
+    // The press on nothing ends the edit, and lifting over the field does not start another.
+    Frame(Slide({0, -400}, {0, 0}));
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+}
+
 // What a page asks from inside its touch handler, before the app has seen the tap: the field that
 // tap will focus, through its label, never through something drawn over it.
 TEST_F(TextInputTest, AtFindsTheFieldATapWouldFocus) {
